The Shift_JIS scanning tests check only a few hand-picked strings, so most byte values are never tried. If one end of the lead or trail byte range were off by one, jmsbtype, jmsnextc, the span functions, jmspbrk, CopyPathBuffer and SplitFileName could all misread paths while the tests still passed. Please check each of these functions against every non-zero byte value as the first byte of a character, and check byte types, character codes and spans for second bytes too. Expected ranges must not come from the table the library itself uses. Existing checks stay, and library behaviour does not change.

The job of these tests is to show that the scanners find character boundaries in Shift_JIS text. Everything there depends on two byte classes: lead bytes, 81-9F and E0-FC, and trail bytes, 40-7E and 80-FC. Each class is two ranges, so there are four range ends per class, and each one is a place where an off-by-one can hide.

The jmsbtype rows show the gap. Near the run of three 0x81 bytes, every row that contains a lead byte uses 0x81. Those rows do probe trail bytes 0x40, 0x7F and 0xFD, which is useful, but they say nothing about 0x80, 0x7E or 0xFC as second bytes. They also say nothing about 0x9F, 0xA0, 0xDF or 0xE0 as first bytes.

A concrete mistake makes this clear. Suppose the first lead range ended at 0x9E instead of 0x9F. The 0x81 rows would still give JMS_LEAD, JMS_TRAIL and JMS_SINGLE as they do now, because none of them contains 0x9F. A path with a 0x9F character whose second byte is 0x5C would then be split in the middle of that character.

With a sweep over the byte values, the same mistake fails at b = 159. jmsbtype on the one-byte string "\x9F" at index 0 has to be JMS_LEAD, and the mistaken range gives JMS_SINGLE. jmsnextc on "\x9F\x5C" has to be 0x9F5C, and the mistaken range gives 0x9F. The trace text carries the byte value, so the failure names the range end directly.

I could add one row per range end to each table instead. That would mean repeating the same handful of bytes for six groups of functions, and a reader would have to check that no end was forgotten. There are only 255 non-zero values, so a loop is shorter and leaves no choice of samples to argue about. The tables remain, because they document particular situations better than a loop does.

The expected values need a source of their own. toolbase.h provides IsShiftJisLeadByte and IsShiftJisTrailByte, but the scanners are built from the same constants. If the expectation came from those functions, a wrong constant would move both sides together and the sweep would still pass. I therefore write the ranges out as plain numbers in two small local predicates, IsLead and IsTrail, and accept the duplication on purpose.

For jmsbtype the sweep places each byte in three positions: at the start, after the letter a, and after 0x81. The first two positions must agree, since a single-byte character does not affect the next one. Behind 0x81 the answer depends on the trail class alone. A byte outside the trail class gives JMS_SINGLE there, and that is safe to state because no such byte is a lead byte either. I also add a row of four 0xE0 bytes, where index 3 must be JMS_TRAIL, to sit beside the three-byte 0x81 run that ends in JMS_LEAD.

jmsnextc has two rules that the sweep must keep apart. A lead byte before the terminator stands for itself, so a one-byte string always yields that byte and jmsinc moves by one. With 0x5C after it, a lead byte yields lead * 256 + 0x5C and jmsinc moves by two, while any other byte still yields itself and moves by one. The second byte is simply combined into the code, so 0x81 followed by any non-zero byte b must give 0x8100 + b. I check jmsinc only with a valid trail byte after the lead, since that is the case paths depend on.

For the spans, the string is a byte followed by two backslashes, with the backslash as the set. After a lead byte, the first backslash belongs to the pair, so jmscspn is 2. After any other byte it is 1. The byte 0x5C itself needs its own expectation, because then the string is three backslashes: jmscspn is 0 and jmsspn is 3.

The spans also need each second byte as a set member. I limit that part to trail bytes that are not lead bytes, because those can stand alone as ordinary single-byte members. For such a byte t, the pair 0x83 t followed by t must give a jmscspn of 2, and t t followed by the pair must give a jmsspn of 2. A set made of a lead byte raises a separate question about how the set itself is read, and I do not want to settle that here.

jmspbrk gets the same treatment with the vertical bar, which may be a second byte because 0x7C is in the trail range. With one bar after a lead byte the result must be null, and with two bars it must point at the second one. Any other byte leaves the first bar visible at offset 1. I skip the bar itself as the leading byte, since the search would then stop at offset 0 and say nothing about pairs.

CopyPathBuffer copies at most 521 bytes, so the last index it can keep is 520. I put each byte value at 520 with 0x40 after it. A lead byte there must shorten the copy to 520 bytes, and any other byte must leave 521. I also use 600 copies of one lead byte, which read as 300 pairs because lead bytes are trail bytes as well. That source must stop at 520, while the same run after a single a fits exactly, as 1 + 260 * 2 = 521. An implementation that only looked at the bytes around the cut could not tell those two sources apart, so this pins down scanning from the start.

SplitFileName is where a wrong class does visible damage, because a false cut changes both the directory and the name. For the path d, backslash, b, backslash, a lead byte b means the final 0x5C is part of a character, so the directory is d and the name is the pair. For any other b the final backslash is real, so the name is empty and the directory keeps everything before it. With b equal to 0x5C the same formula still holds. I also add a table row with a real backslash directly after an 0xE0 pair, which is the neighbouring case that a careless skip would miss.

All loops start at 1, because a zero byte ends the string and would test something else. ByteString builds the one-byte pieces, so the values stay readable as integers and only the CopyPathBuffer sweep casts to char outside it. Where a returned pointer is compared, I keep the string in a named variable so that the pointer refers to live storage. No library code changes, and the opening comment should mention the sweeps so that the next reader knows why both styles exist.

@@ -1,5 +1,6 @@
 // Shift_JIS scanning: character steps, byte types, the span functions and
-// the path-buffer helpers.
+// the path-buffer helpers. The tables hold picked strings; the sweeps run
+// every byte value but the terminator through the same functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,24 @@
 #include "toolbase.h"
 
 namespace {
+
+// The Shift_JIS byte classes in plain numbers. The scans are built from the
+// table in toolbase.h, so the sweeps must not take their answers from it.
+bool IsLead(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrail(int b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The one-byte string that holds b.
+std::string ByteString(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
 
 // Byte type of every index of a string, and past its end.
 TEST(JmsbtypeTest, ClassifiesByPositionFromTheStart)
@@ -21,6 +40,7 @@
         {"\x81\x7F", 1, JMS_SINGLE},  // 7F is no trail byte
         {"\x81\xFD", 1, JMS_SINGLE},
         {"\x81\x81\x81", 2, JMS_LEAD},  // the third byte starts a new character
+        {"\xE0\xE0\xE0\xE0", 3, JMS_TRAIL},  // and the fourth one ends it
         {"\x81\x20", 0, JMS_LEAD},      // lead by position, whatever follows
         {"\x81", 5, JMS_SINGLE},        // past the end
         {"\x81\x7F\x81", 2, JMS_LEAD},
@@ -30,6 +50,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index);
         EXPECT_EQ(jmsbtype(c.bytes, c.index), c.expected);
+    }
+}
+
+// Every byte value where a character starts, and behind a lead byte.
+TEST(JmsbtypeTest, ClassifiesEveryByteValue)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const int first = IsLead(b) ? JMS_LEAD : JMS_SINGLE;
+        const int second = IsTrail(b) ? JMS_TRAIL : JMS_SINGLE;
+        EXPECT_EQ(jmsbtype(ByteString(b).c_str(), 0), first);
+        EXPECT_EQ(jmsbtype(("a" + ByteString(b)).c_str(), 1), first);
+        EXPECT_EQ(jmsbtype(("\x81" + ByteString(b)).c_str(), 1), second);
     }
 }
 
@@ -52,6 +85,22 @@
     EXPECT_EQ(jmsinc(katakana), katakana + 1);
 }
 
+// Every byte value as a first byte, then as a second byte.
+TEST(JmsnextcTest, PairsEveryLeadByteAndNoOther)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const uint32_t code = static_cast<uint32_t>(b);
+        const std::string cut = ByteString(b);
+        EXPECT_EQ(jmsnextc(cut.c_str()), code);
+        EXPECT_EQ(jmsinc(cut.c_str()), cut.c_str() + 1);
+        const std::string followed = cut + "\\";
+        EXPECT_EQ(jmsnextc(followed.c_str()), IsLead(b) ? code * 256 + 0x5C : code);
+        EXPECT_EQ(jmsinc(followed.c_str()), followed.c_str() + (IsLead(b) ? 2 : 1));
+        EXPECT_EQ(jmsnextc(("\x81" + cut).c_str()), 0x8100u + code);
+    }
+}
+
 // The spans see a set member only where it starts a character.
 TEST(JmsSpanTest, SkipsSecondBytes)
 {
@@ -76,6 +125,23 @@
     }
 }
 
+// Every byte value before two backslashes, then second bytes as the set.
+TEST(JmsSpanTest, SkipsTheSecondByteOfEveryPair)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string str = ByteString(b) + "\\\\";
+        EXPECT_EQ(jmscspn(str.c_str(), "\\"), b == 0x5C ? 0u : IsLead(b) ? 2u : 1u);
+        EXPECT_EQ(jmsspn(str.c_str(), "\\"), b == 0x5C ? 3u : 0u);
+        if (IsTrail(b) && !IsLead(b)) {
+            const std::string set = ByteString(b);
+            const std::string pair = "\x83" + set;
+            EXPECT_EQ(jmscspn((pair + set).c_str(), set.c_str()), 2u);
+            EXPECT_EQ(jmsspn((set + set + pair).c_str(), set.c_str()), 2u);
+        }
+    }
+}
+
 TEST(JmspbrkTest, FindsOnlyCharacterStarts)
 {
     EXPECT_EQ(jmspbrk("", "|"), nullptr);
@@ -85,6 +151,21 @@
     EXPECT_EQ(jmspbrk("abc", ""), nullptr);
 }
 
+TEST(JmspbrkTest, StepsOverEveryPair)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        if (b == '|') {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string once = ByteString(b) + "|";
+        const char* expected = IsLead(b) ? nullptr : once.c_str() + 1;
+        EXPECT_EQ(jmspbrk(once.c_str(), "|"), expected);
+        const std::string twice = once + "|";
+        EXPECT_EQ(jmspbrk(twice.c_str(), "|"), twice.c_str() + (IsLead(b) ? 2 : 1));
+    }
+}
+
 std::string CopyOf(const std::string& src, size_t* copied)
 {
     char dst[PATH_BUFFER_SIZE];
@@ -122,6 +203,24 @@
     }
 }
 
+// Every byte value at 520 before a trail byte, and runs of one lead byte.
+TEST(CopyPathBufferTest, CutsBeforeEveryPairAcrossTheEnd)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        size_t copied;
+        std::string src(600, 'a');
+        src[520] = static_cast<char>(b);
+        src[521] = '\x40';
+        EXPECT_EQ(CopyOf(src, &copied), src.substr(0, IsLead(b) ? 520 : 521));
+        if (IsLead(b)) {
+            const std::string run(600, static_cast<char>(b));
+            EXPECT_EQ(CopyOf(run, &copied), run.substr(0, 520));
+            EXPECT_EQ(CopyOf("a" + run, &copied), "a" + run.substr(0, 520));
+        }
+    }
+}
+
 TEST(CopyPathBufferTest, CopiesShortPathsWhole)
 {
     size_t copied;
@@ -142,6 +241,7 @@
         {"C:\\dir\\", "C:\\dir", ""},
         {"\\", "", ""},
         {"C:\\\x95\x5C", "C:", "\x95\x5C"},
+        {"C:\\\xE0\x5C\\a", "C:\\\xE0\x5C", "a"},  // a real one right after a pair
         {"C:/work/in.bin", "C:/work/in.bin", "C:/work/in.bin"},
         {"\x95\x5C\x83\x5C", "\x95\x5C\x83\x5C", "\x95\x5C\x83\x5C"},
     };
@@ -155,6 +255,20 @@
     }
 }
 
+// The closing 5C is a backslash unless the byte before it is a lead byte.
+TEST(SplitFileNameTest, KeepsEveryPairInTheName)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string last = ByteString(b);
+        char buffer[PATH_BUFFER_SIZE];
+        strcpy(buffer, ("d\\" + last + "\\").c_str());
+        const std::string name = SplitFileName(buffer);
+        EXPECT_EQ(std::string(buffer), IsLead(b) ? "d" : "d\\" + last);
+        EXPECT_EQ(name, IsLead(b) ? last + "\\" : "");
+    }
+}
+
 TEST(SplitFileNameTest, ReturnsThePathItselfWithoutBackslash)
 {
     char buffer[] = "file.txt";
